Editing an imported line changes the booking dialog that every window shares, and the import does not clean up afterwards. After an unclear line the "Alle Ignorieren" box is still offered, with whatever tick the user gave it. After a bank statement line the dialog's model still holds that line's hint text and its check. The next window to open the dialog should not inherit any of this. Once the edit of an imported line ends, by OK, by cancelling or by an exception, the dialog should be free of the import's hint, check and boxes. Editing the lines themselves must work as it does now.

The callback that `Editor` returns fetches the shared `BuchungsDialog` through `bd()`, prepares it for one imported line, runs it and copies the result out. The preparation has three parts: the hint and check passed to `ImportzeileSetzen`, the repeat box passed to `WiederholenAnbieten`, and the text-keeping box passed to `TextBehaltenAnbieten`. All three are set before `Ausfuehren`, and none is taken back after it. The callback treats the dialog as if it owned it, although the dialog is only borrowed.

The present code already knows that the dialog is shared, because its else branch clears the hint and check left over from an earlier bank line. That clearing only happens when another imported line without a bank amount arrives. It protects one imported line from the previous one, but it does nothing for the window that uses the dialog once the import is over.

The repeat box is the leftover a user can actually meet. For an unclear line `alleIgnorieren` is not null, so the callback calls `WiederholenAnbieten(true, false)`, and the user may tick the box. The dialog's contract is that these boxes stay hidden unless they are offered. A window that relies on this and makes no offer of its own would probably show a repeat box it never asked for. The other windows still have to be checked for whether they make their own offer each time, but the import should not depend on that.

The hint and the check matter less, because the model ignores them outside import mode. They still stay in the model until something sets them again, and the check is a closure that keeps the store pointer, the account and the amount of a line that was finished long ago. It costs nothing to clear them at the same moment as the boxes, and it makes the state after an edit easy to describe: nothing of the import remains.

Take an unclear line where the user ticks "Alle Ignorieren" and cancels. Under the present lines `*alleIgnorieren` becomes true, the callback returns false, and the dialog keeps the box offered and ticked. With the new lines the caller receives the same two values, but the dialog has since had `WiederholenAnbieten(false, false)` called on it, so the box is neither offered nor ticked.

Now take a list entry with a bank amount of 250,00 and no `alleIgnorieren`. Today the repeat box is hidden for this entry, but after the edit the model still holds a hint ending in ": Eingang, als Einnahme oder Umbuchung zu buchen", together with the check for that account and amount. With the new lines both are set for the edit exactly as before, and both are empty once the callback has returned.

The simplest remedy would be three clearing calls just before `return ok`. I decide against that because they would be skipped if anything between the preparation and the return throws, and copying a record allocates memory. The store already uses a scope object for the import's undo step, so a small class with the same shape suits this code. `Importausleihe` takes the dialog in its constructor and resets it in its destructor, whichever way the callback is left.

The constructor performs the same reset. Another window may have left its own boxes offered, and the present callback already overrides those by calling both offer functions on every edit. With the reset at the start, the else branch and the unconditional `TextBehaltenAnbieten(false, false)` are no longer needed, and the repeat box only has to be offered when `alleIgnorieren` is given. While the dialog is open, its hint, check and boxes are therefore the same as today.

I also move the construction of the bank hint and check into the class, as `BankzeileSetzen`. Whatever the import sets on the dialog and whatever it takes back then stand next to each other, so anyone who later adds another setting sees where it has to be undone. The wording for a negative, positive or zero amount stays the same, and so do the arguments to `AuszugszuordnungPruefen`. The closure still captures the store pointer, the account and the amount by value.

The order of reading and resetting matters. `Wiederholen()` and `Modell().Satz()` must be read before the boxes are cleared, otherwise "Alle Ignorieren" would always come back as false. The scope object is a local declared at the top of the callback, so its destructor runs only after both values have been copied and the return value is fixed. I state this in the comment beside the record, because someone shortening the object's scope could break it without noticing.

I considered putting back the earlier state of the boxes instead of hiding them. `Wiederholen()` gives the tick, but the dialog has no plain getter for whether a box was offered or for the model's hint, so I would have to inspect widgets to find out. Hidden and unticked is also the default the dialog documents, and it is what the present callback already leaves behind after editing a list entry. A window that offers the boxes therefore already has to do so again after such an entry, and I ask nothing new of it.

A test should run the callback with a scripted dialog service and a non-null `alleIgnorieren`, tick the box while the dialog is open, and then check that the flag came back true while the box is hidden and unticked. A second case should edit a bank line and confirm that the hint is present during the edit and that the model's hint no longer carries it afterwards. Both cases should be run with OK and with cancel. With OK the record must hold the edited values, and with cancel it must stay as it was.

@@ -3,7 +3,8 @@
  * and the printer set-up. Each command first checks that a file is open, and the ones that write
  * also check that the data is writable. Importing builds one editor callback from the shared
  * booking dialog and passes it to both the import dialog and the import list, so unclear lines and
- * listed entries are edited the same way. The list runs inside one undo step, opened only after
+ * listed entries are edited the same way. After each line the shared dialog is given back without
+ * the import's text, check and boxes. The list runs inside one undo step, opened only after
  * the import dialog was accepted.
  */
 #include "gui/exchange/registrierung.h"
@@ -34,6 +35,47 @@
 
 namespace {
 
+/// The shared booking dialog for the time one imported line is edited in it. Other windows use the
+/// same dialog, so what the import sets beside the record (the bank line's text and check, the boxes
+/// below the fields) is taken back when the edit ends, whichever way it ends.
+class Importausleihe {
+public:
+    // Another window may have left its boxes offered, so the edit starts from the same state the
+    // dialog is given back in.
+    explicit Importausleihe(BuchungsDialog& dialog) : dialog_(dialog) { Zuruecksetzen(); }
+    ~Importausleihe() { Zuruecksetzen(); }
+    Importausleihe(const Importausleihe&) = delete;
+    Importausleihe& operator=(const Importausleihe&) = delete;
+
+    [[nodiscard]] BuchungsDialog& Dialog() const noexcept { return dialog_; }
+
+    /// Shows the side of a bank line and holds the edited record to it.
+    void BankzeileSetzen(Datenspeicher* dm, std::int32_t konto, Betrag betrag) {
+        // A negative amount adds the debit note, a positive one the credit note and a zero
+        // amount only the side text; the check compares the edited record with the statement's
+        // account and amount.
+        dialog_.Modell().ImportzeileSetzen(
+            AuszugsseiteText(*dm, betrag) +
+                (betrag.null()      ? std::string()
+                 : betrag.negativ() ? ": Abbuchung, als Ausgabe oder Umbuchung zu buchen"
+                                    : ": Eingang, als Einnahme oder Umbuchung zu buchen"),
+            [dm, konto, betrag](const buchungstyp& b) {
+                return AuszugszuordnungPruefen(*dm, b, konto, betrag);
+            });
+    }
+    /// In import mode the repeat box reads "Alle Ignorieren".
+    void AlleIgnorierenAnbieten() { dialog_.WiederholenAnbieten(true, false); }
+
+private:
+    void Zuruecksetzen() {
+        dialog_.Modell().ImportzeileSetzen({}, {});
+        dialog_.WiederholenAnbieten(false, false);
+        dialog_.TextBehaltenAnbieten(false, false);
+    }
+
+    BuchungsDialog& dialog_;
+};
+
 ImportEditor Editor(const Austauschumgebung& u) {
     // Without a shared booking dialog the editor stays empty, and both import dialogs receive it
     // that way.
@@ -42,35 +84,20 @@
                                                  const ImportEintrag* eintrag) {
         // The accessor is called on every edit, so each line goes to whatever dialog it returns at
         // that moment.
-        BuchungsDialog& d = bd();
+        // It is borrowed for this one line and given back when the callback returns.
+        Importausleihe leihe(bd());
+        BuchungsDialog& d = leihe.Dialog();
         // A bank line shows whether it was a debit or a credit, and the dialog keeps it on that side.
-        if (eintrag && eintrag->bankbetrag) {
-            const Betrag betrag = *eintrag->bankbetrag;
-            const std::int32_t konto = eintrag->bankkonto;
-            // A negative amount adds the debit note, a positive one the credit note and a zero
-            // amount only the side text; the check compares the edited record with the statement's
-            // account and amount.
-            d.Modell().ImportzeileSetzen(AuszugsseiteText(*dm, betrag) +
-                                             (betrag.null() ? std::string()
-                                              : betrag.negativ()
-                                                  ? ": Abbuchung, als Ausgabe oder Umbuchung zu buchen"
-                                                  : ": Eingang, als Einnahme oder Umbuchung zu buchen"),
-                                         [dm, konto, betrag](const buchungstyp& b) {
-                                             return AuszugszuordnungPruefen(*dm, b, konto, betrag);
-                                         });
-        } else {
-            // The dialog is shared, so text and check left over from an earlier bank line are
-            // cleared here.
-            d.Modell().ImportzeileSetzen({}, {});
-        }
+        if (eintrag && eintrag->bankbetrag)
+            leihe.BankzeileSetzen(dm, eintrag->bankkonto, *eintrag->bankbetrag);
         // An unclear line offers "Alle Ignorieren"; an entry of the list is only edited.
-        d.WiederholenAnbieten(alleIgnorieren != nullptr, false);
-        d.TextBehaltenAnbieten(false, false);
+        if (alleIgnorieren) leihe.AlleIgnorierenAnbieten();
         const bool ok = d.Ausfuehren(BuchungsModus::Import, satz, alleIgnorieren != nullptr, true);
         // The repeat state is reported back only for unclear lines, where it stands for "Alle
         // Ignorieren".
         if (alleIgnorieren) *alleIgnorieren = d.Wiederholen();
-        // The record is taken from the dialog's model only when the dialog was kept.
+        // The record is taken from the dialog's model only when the dialog was kept. Like the repeat
+        // state it is read while the dialog is still borrowed: giving it back clears the boxes.
         if (ok) satz = d.Modell().Satz();
         return ok;
     };
